Every burst animation pulls its sprites down with the same weak fall-back, whatever the burst shows. The debris and the two high splashes therefore only climb until they fade, while the low splash ring and the second long dust cloud sink below their starting height before they end. Debris and high splashes should arc over and come down, and a sprite that gets back to its starting height should stay where it landed. No sprite should drop below that height. The explosions, the flame flash and the other dust clouds should keep their present motion.

The height of a sprite is `s.rise * t * (1.0f + 0.25f * (j % 3))` minus `0.02f * t * t`. The rise comes from `kShapes`, but the pull of 0.02 is written into the formula and is the same for all eleven animations. Whether a burst looks right therefore depends on how its rise and its frame count happen to fit that one number. For a rise of about 0.5 over 12 or 14 frames it gives the gentle slowing that the comment calls thrown dust. For the steepest and the flattest bursts it does not fit.

The flat bursts go wrong at the bottom. Animation 9 is dust with a rise of 0.2 and 16 frames. Its particle 0 in the last frame, where `t` is 15, gets 3.0 minus 4.5, so its height is -1.5. Animation 7, the low splash, has a rise of 0.1 and 10 frames. At `t` = 9 its three lift variants give about -0.72, -0.50 and -0.27, so the whole ring has sunk. A negative height probably puts the sprite into the terrain, although I still have to check how the game places the burst's origin.

The steep bursts go wrong at the top. Debris, animation 10, has a rise of 0.9 over 12 frames. Its particle 0 at `t` = 11 gets 9.9 minus 2.42, which is 7.48, and it is still climbing. Splashes 6 and 8 behave the same way. Thrown stones and water that never turn over look more like smoke, and these are the bursts where an arc matters most.

The pull belongs in `AnimationShape`, next to `rise`, as a field `fall`. The table already holds the other motion numbers, so a burst can then be tuned in one row. Clamping the present height at zero would stop the sinking, but debris would still only climb, and the low ring would run along the floor for its second half. Testing the animation index inside `Frame` would work too, but it would spread the tuning over two places. I also give each animation its own line in the table, because seven numbers per row are hard to match to an index when two rows share a line.

The explosions, the flame flash and dust clouds 2 and 4 keep 0.02. The low splash and dust cloud 9 get 0.01. With that value particle 0 of animation 9 ends at 3.0 minus 2.25, so at 0.75, and the lowest particles of animation 7 end at about 0.09. The high splashes get 0.15 and 0.09, and debris gets 0.1. These values bring the slowest third of the particles down shortly before the animation ends, while the faster ones are still descending. The bursts also become clearly lower than today, which is the price of a real arc within so few frames.

Once a particle can land, its outward motion has to stop as well, otherwise it slides along the ground. Height and distance therefore need the same time value. A helper, `Fly`, computes the landing time as `s.rise * lift / s.fall`, limits `t` to it, and derives both results from the limited time. For debris particle 0 the landing time is 9. At `t` = 11 the present code gives distance 10.08 and height 7.48, and the new code gives distance 8.4 and height 0. At `t` = 4 the particle is in the air either way, at 3.28 today and at 2.0 afterwards.

The division needs a `fall` above zero, and the field's comment has to say so, since a later row with zero would break it. At the landing time itself the two height terms cancel only up to float rounding, so I also take the maximum with 0.0f. Dust cloud 2 is the close case among the unchanged animations: its slowest particles reach the ground at about `t` = 15, which is its last frame, so the limit takes nothing visible from its motion.

For the bursts that keep 0.02, I leave the order of the multiplications as it is, so that the float results do not shift. Frame counts, particle counts, sizes and growth are copied into the new rows unchanged, and the frames still go through `datakit::WritePda` as the same `PdaParticle` fields. The comment at the top of the file speaks only of expanding, rising and fading, so it has to mention the falling too.

A test should read the generated frames back and check that no height is negative in any animation. It should also check that debris particle 0 has the same `x` and `z` in its last two frames with height 0, and that its height in the middle of the animation is above both ends. For an explosion, a few positions worked out with the 0.02 pull would confirm that its motion has not moved.

@@ -1,5 +1,5 @@
-// The particle animations of the bursts: eleven animations of expanding, rising and fading
-// sprite rings, each a folder of frame files, generated from a few numbers per animation.
+// The particle animations of the bursts: eleven animations of sprite rings that expand, rise,
+// fall back and fade, each a folder of frame files, generated from a few numbers per animation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,19 +18,45 @@
   int frames;
   int particles;
   float spread;  // outward speed per frame
-  float rise;    // upward speed per frame
+  float rise;    // upward speed per frame at the start
+  float fall;    // height lost to the pull downwards, times the frame squared; above 0
   float size;    // half size at the start
   float growth;  // half size added per frame
 };
 
-// Explosions (0, 1, 3), dust (2, 4, 9), flame flashes (5), splashes (6, 7, 8), debris (10).
+// The high splashes and the debris fall fast enough to come down again before they have faded;
+// the flat ones (7, 9) fall so slowly that they stay above the ground to their last frame.
 const AnimationShape kShapes[kAnimations] = {
-    {14, 16, 0.9f, 0.5f, 1.5f, 0.20f}, {12, 10, 1.4f, 1.2f, 0.6f, 0.05f},
-    {16, 12, 0.5f, 0.3f, 1.8f, 0.25f}, {10, 20, 1.8f, 0.2f, 1.0f, 0.15f},
-    {12, 12, 0.6f, 0.6f, 1.2f, 0.20f}, {8, 8, 0.3f, 0.8f, 2.0f, 0.30f},
-    {12, 12, 0.4f, 1.6f, 0.8f, 0.05f}, {10, 8, 1.0f, 0.1f, 1.5f, 0.30f},
-    {14, 16, 0.7f, 1.0f, 0.5f, 0.08f}, {16, 10, 0.4f, 0.2f, 2.0f, 0.20f},
-    {12, 12, 1.2f, 0.9f, 0.4f, 0.02f}};
+    {14, 16, 0.9f, 0.5f, 0.02f, 1.5f, 0.20f},  // 0: explosion
+    {12, 10, 1.4f, 1.2f, 0.02f, 0.6f, 0.05f},  // 1: explosion
+    {16, 12, 0.5f, 0.3f, 0.02f, 1.8f, 0.25f},  // 2: dust
+    {10, 20, 1.8f, 0.2f, 0.02f, 1.0f, 0.15f},  // 3: explosion
+    {12, 12, 0.6f, 0.6f, 0.02f, 1.2f, 0.20f},  // 4: dust
+    {8, 8, 0.3f, 0.8f, 0.02f, 2.0f, 0.30f},    // 5: flame flash
+    {12, 12, 0.4f, 1.6f, 0.15f, 0.8f, 0.05f},  // 6: high splash
+    {10, 8, 1.0f, 0.1f, 0.01f, 1.5f, 0.30f},   // 7: low splash ring
+    {14, 16, 0.7f, 1.0f, 0.09f, 0.5f, 0.08f},  // 8: high splash
+    {16, 10, 0.4f, 0.2f, 0.01f, 2.0f, 0.20f},  // 9: dust
+    {12, 12, 1.2f, 0.9f, 0.10f, 0.4f, 0.02f},  // 10: debris
+};
+
+struct Flight {
+  float distance;  // outward from the middle of the burst
+  float height;
+};
+
+// Where particle j is at time t (in frames). It flies an arc; once it is back at the height it
+// started from, it stays lying where it came down.
+Flight Fly(const AnimationShape& s, int j, float t) {
+  const float lift = 1.0f + 0.25f * static_cast<float>(j % 3);
+  const float landing = s.rise * lift / s.fall;
+  const float airborne = std::min(t, landing);
+  Flight flight{};
+  flight.distance = s.spread * (airborne + 1.0f) * (0.7f + 0.1f * static_cast<float>(j % 4));
+  // At the landing itself rounding could leave the height a trace below zero.
+  flight.height = std::max(0.0f, s.rise * airborne * lift - s.fall * airborne * airborne);
+  return flight;
+}
 
 std::vector<datakit::PdaParticle> Frame(int a, int f) {
   const AnimationShape& s = kShapes[a];
@@ -39,12 +65,11 @@
   for (int j = 0; j < s.particles; ++j) {
     const float angle = static_cast<float>(j) * 6.2831853f / static_cast<float>(s.particles) +
                         static_cast<float>(a) * 0.37f;
-    const float r = s.spread * (t + 1.0f) * (0.7f + 0.1f * static_cast<float>(j % 4));
+    const Flight flight = Fly(s, j, t);
     datakit::PdaParticle p{};
-    p.x = r * std::cos(angle);
-    p.z = r * std::sin(angle);
-    // Rising with a little fall-back towards the end, as thrown dust does.
-    p.height = s.rise * t * (1.0f + 0.25f * static_cast<float>(j % 3)) - 0.02f * t * t;
+    p.x = flight.distance * std::cos(angle);
+    p.z = flight.distance * std::sin(angle);
+    p.height = flight.height;
     p.halfWidth = p.halfHeight = s.size + s.growth * t;
     p.opacity = 1.0f - t / static_cast<float>(s.frames);
     // The explosions (drawn from texture base 24) give every other sprite a frame of the
